The tests for MainProgramEnder leave gaps in which program file it picks. Accepted shared and recorded names are plain ASCII, so a missing conversion from GBK to UTF-8 would go unnoticed, and one rejected name is even passed as UTF-8. There is no case where programs run from two or three of the files at once, or where a program starts between two calls during the update. Only one malformed shared name is tried. Please cover these situations, because a wrong choice leaves the old program running while it is being replaced.

MainProgramEnder takes its names as `text::Text`, which is GBK, and hands `EndProgramAt` an absolute path in UTF-8. So there is a conversion between what the caller passes and what the processes are asked for. The present tests barely touch it. The shared name that leads to a path is "Lumo2" and the accepted recorded name is "Old". Both are ASCII, and ASCII bytes are the same in GBK and UTF-8.

The value "Old" shows the problem. With the present inputs the expected path is the folder, a slash and "Old", and an ender that forgot to convert would produce exactly that path too. If the recorded name is "旧版视频" in GBK, the name is eight bytes long, while the same name in the expected UTF-8 path is twelve bytes long. An ender that merely joins the folder and the raw bytes then fails both the `MainProgramPath` check and the comparison of `asked`. The same holds for "新版视频" as the shared name, so one test with both names covers both ways in: the constructor argument and the argument of `EndBeforeUpdate`.

I write these names with the `_gbk` literal from `platform/text/gbk.h`. Calling `text::FromUtf8` at each place would do the same work, but the literal keeps the name readable beside the UTF-8 argument of `folder.File`. A single using-declaration makes it available to the tests. I choose characters whose GBK bytes are all above the ASCII range, so that no trail byte can be mistaken for a separator. The test is about conversion, and a name with such a byte would mix in a second question.

The loop over rejected recorded names has a related flaw. It iterates over `const char*`, and "../Lumo视频" reaches the constructor as UTF-8 bytes, although the parameter is GBK. The name is still rejected, since it starts with a dot and contains a slash, but the input is not one that a correct caller would pass. I make the loop variable a `text::Text` and encode that name properly. The trace message then needs `text::ToUtf8(name)`, because raw GBK bytes would be unreadable in a failure message. I also add "..", which has no separator at all and falls under the rule that a name beginning with a dot is refused.

The table of running programs has a row where nothing runs and rows where one file has one process. That does not show what happens when there is a real choice. The search is meant to stop at the first file that had a program, so the interesting rows have several files running. With shared and recorded both running, the call before the update should ask for the shared file and stop, while the call during the update should ask for the fixed file and then the recorded one. With fixed and recorded both running, the requests should be shared and fixed before the update, and only fixed during it. With all three running, each call should make a single request.

I also want a row where the count is 2. `EndProgramAt` returns how many processes it ended, so any count above zero means that a program ran from that file. An ender that compared the result with 1 would satisfy the rows with a single process, yet it would go on to the recorded file when two processes ran from the fixed one. The new row expects shared and fixed before the update, and fixed alone during it. These rows fit the existing structure, so the table is a better home for them than separate tests.

The table has one thing it cannot express, which is a change between two calls. `KillRunningMainProgram` is meant to be used while the update runs, so it is probably called repeatedly, and the user may start the program again in between. If the ender remembered an earlier result, it would miss that. A separate test calls it three times on the same ender: first with nothing running, then with a program at the recorded file, then with one at the fixed file as well. The first two calls each ask for fixed and recorded, and the third asks for fixed only, so `asked` holds five paths in total. I leave `asked` uncleared there, because one comparison of the whole sequence is enough.

The check for a malformed shared name sits at the end of a test whose name speaks only of the recorded name, and it tries only "../Lumo2". I move it into a test of its own and loop over an empty name, "../Lumo2", "sub/Lumo2", ".hidden" and a GBK name that climbs out of the folder. Each of them should be skipped, leaving requests for the fixed and the recorded file. The old input and its expected result remain among these cases, so nothing that is checked today is lost.

I expect the empty, nested and dotted shared names to behave like "../Lumo2", because the header describes one rule for turning a name into a program file: a name that is no plain file name gives an empty path. The recorded names are refused for the same shapes. I leave out the case where the recorded name equals the fixed name. Whether the same file is then asked for twice is not stated anywhere, and a test should not settle it by accident.

The fake needs no change for any of this. It already records every path in order, and a test can alter `running` between calls. The comment at the top of the tests does need more, since it describes the recorded name that stops everything but says nothing about encoding or about a malformed shared name. I extend it with both facts, so that a reader sees the difference: a bad recorded name stops both calls, while a bad shared name only drops out of the search.

@@ -3,8 +3,9 @@
  * the program folder, one file at a time, until one is found running. The recording fake stands in
  * for the processes, so each test compares the exact order of the files asked for. EndBeforeUpdate
  * tries the shared name, then the fixed name, then the recorded name. KillRunningMainProgram tries
- * only the fixed name and then the recorded name. A recorded name that is not a plain file name
- * stops both calls from asking for anything.
+ * only the fixed name and then the recorded name. Names are passed in as GBK and asked for as
+ * UTF-8 paths. A recorded name that is not a plain file name stops both calls from asking for
+ * anything, while a shared name that is not one is only skipped.
  */
 #include "updater/download/main_program_ender.h"
 
@@ -17,6 +18,8 @@
 
 namespace lumo::updater {
 namespace {
+
+using text::operator""_gbk;
 
 // Records which program files were asked for; `running` says how many
 // processes run from each.
@@ -39,6 +42,18 @@
   std::vector<std::string> asked;
 };
 
+TEST(MainProgramEnder, AsksForGbkNamesAsUtf8Paths) {
+  test::TempFolder folder;
+  const std::string shared = folder.File("新版视频"), fixed = folder.File("Lumo视频"),
+                    recorded = folder.File("旧版视频");
+  RecordingProcesses processes;
+  MainProgramEnder ender(processes, folder.path(), "旧版视频"_gbk);
+  EXPECT_TRUE(ender.KnowsMainProgram());
+  EXPECT_EQ(ender.MainProgramPath(), recorded);
+  ender.EndBeforeUpdate("新版视频"_gbk);
+  EXPECT_EQ(processes.asked, (std::vector<std::string>{shared, fixed, recorded}));
+}
+
 TEST(MainProgramEnder, TriesTheProgramFilesInTurnUntilOneRan) {
   test::TempFolder folder;
   const std::string shared = folder.File("Lumo2"), fixed = folder.File("Lumo视频"),
@@ -54,6 +69,10 @@
       {"none runs", {}, {shared, fixed, recorded}, {fixed, recorded}},
       {"the shared name runs", {{shared, 1}}, {shared}, {fixed, recorded}},
       {"the fixed name runs", {{fixed, 1}}, {shared, fixed}, {fixed}},
+      {"the fixed name runs twice", {{fixed, 2}}, {shared, fixed}, {fixed}},
+      {"shared and recorded run", {{shared, 1}, {recorded, 1}}, {shared}, {fixed, recorded}},
+      {"fixed and recorded run", {{fixed, 1}, {recorded, 1}}, {shared, fixed}, {fixed}},
+      {"all three run", {{shared, 1}, {fixed, 1}, {recorded, 1}}, {shared}, {fixed}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.trace);
@@ -74,8 +93,9 @@
   test::TempFolder folder;
   // The rejected names are empty, climb out of the folder, contain a separator or begin with a
   // dot.
-  for (const char* name : {"", "../Lumo视频", "sub/Lumo", ".hidden"}) {
-    SCOPED_TRACE(name);
+  for (const text::Text& name :
+       std::vector<text::Text>{"", "../Lumo视频"_gbk, "sub/Lumo", ".hidden", ".."}) {
+    SCOPED_TRACE(text::ToUtf8(name));
     RecordingProcesses processes;
     MainProgramEnder ender(processes, folder.path(), name);
     EXPECT_FALSE(ender.KnowsMainProgram());
@@ -84,12 +104,34 @@
     ender.KillRunningMainProgram();
     EXPECT_TRUE(processes.asked.empty());
   }
-  // A shared name that is no plain name is skipped; the others are tried.
+}
+
+TEST(MainProgramEnder, SkipsASharedNameThatIsNoPlainName) {
+  test::TempFolder folder;
+  const std::string fixed = folder.File("Lumo视频"), recorded = folder.File("Old");
+  for (const text::Text& name :
+       std::vector<text::Text>{"", "../Lumo2", "sub/Lumo2", ".hidden", "../新版视频"_gbk}) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    RecordingProcesses processes;
+    MainProgramEnder ender(processes, folder.path(), "Old");
+    ender.EndBeforeUpdate(name);
+    EXPECT_EQ(processes.asked, (std::vector<std::string>{fixed, recorded}));
+  }
+}
+
+TEST(MainProgramEnder, SearchesAgainAtEachCallDuringTheUpdate) {
+  test::TempFolder folder;
+  const std::string fixed = folder.File("Lumo视频"), recorded = folder.File("Old");
   RecordingProcesses processes;
   MainProgramEnder ender(processes, folder.path(), "Old");
-  ender.EndBeforeUpdate("../Lumo2");
+  // Nothing runs at first; then a program starts from the recorded name, then from the fixed one.
+  ender.KillRunningMainProgram();
+  processes.running[recorded] = 1;
+  ender.KillRunningMainProgram();
+  processes.running[fixed] = 1;
+  ender.KillRunningMainProgram();
   EXPECT_EQ(processes.asked,
-            (std::vector<std::string>{folder.File("Lumo视频"), folder.File("Old")}));
+            (std::vector<std::string>{fixed, recorded, fixed, recorded, fixed}));
 }
 
 }  // namespace
